When the screen shows a single sample, paging forward or back leaves the view where it is if it starts on an even sample. A page should always move the view by at least one sample unless it is already at that end, so the user can page through the series at that width.

Both paging functions compute `half` as N / 2, add it to or subtract it from P, and round with `std::nearbyint`, which by default sends halves to the even neighbour. With N = 1 the step is 0.5, so the sum is always a tie, and an even P wins it. `pageForward(4, 100, 1)` computes 4.5 and returns 4, and `pageBack(4, 1)` computes 3.5 and also returns 4. From an odd P the page does move, but it lands on an even sample, so the next page in the same direction stalls.

I keep the rounded half step and put a floor under the distance. `pageForward` takes the larger of `next` and P + 1, and `pageBack` takes the smaller of `next` and P - 1. The two calls above then give 5 and 3. Rounding halves away from P would also cure the stall, but it would change wider odd screens too: with N = 5 and P = 0, a page forward goes to 2 today and would go to 3. With the floor, N = 5 still gives 2.

The floor has to come before the existing limits. At P = 99 with T = 100 and N = 1, P + 1 is 100 and the limit T - N brings it back to 99. At P = 0, P - 1 is -1 and the limit at 0 holds it there. For N of 2 or more, the rounded step is already at least one sample, so the floor changes nothing. An N of 0 would now move by one sample instead of staying put; a screen that shows no samples is probably not something the scroll code passes, but that still has to be checked.

The comment at the top of the file describes paging as half a screen, so it should mention the minimum as well. A test should walk a short series with N = 1 from 0 to T - 1 and back, expecting one sample per page and no movement past either end. It should also pin an odd width such as N = 5, so that the rounding to even stays as it is.

@@ -2,7 +2,8 @@
  * Converts between a position P in a series of T samples shown N at a time and a scroll bar value.
  * It also converts between pane coordinates and screen indices or values. barMaxFor and
  * barLargeChangeFor size the bar, while barValueFor and positionForBarValue map both ways.
- * pageForward and pageBack move half a screen and stay within 0 .. T - N.
+ * pageForward and pageBack move half a screen, but at least one sample, and stay within
+ * 0 .. T - N.
  */
 #include "ScrollMath.h"
 
@@ -52,14 +53,19 @@
     const float half = static_cast<float>(N) / 2.0f;
     const auto next =
         static_cast<int64_t>(std::nearbyint(static_cast<double>(half) + static_cast<double>(P)));
-    return std::min(next, T - N);
+    // On a screen of one sample the half step is 0.5, which rounds back onto an even P. The page
+    // then still moves one sample. Example: P = 4 and N = 1 give 5, not 4.
+    const int64_t moved = std::max<int64_t>(next, P + 1);
+    return std::min<int64_t>(moved, T - N);
 }
 
 int64_t pageBack(int64_t P, int N) {
     const float half = static_cast<float>(N) / 2.0f;
     const auto next =
         static_cast<int64_t>(std::nearbyint(static_cast<double>(P) - static_cast<double>(half)));
-    return std::max<int64_t>(next, 0);
+    // At least one sample back, for the same reason as in pageForward: P = 4 and N = 1 give 3.
+    const int64_t moved = std::min<int64_t>(next, P - 1);
+    return std::max<int64_t>(moved, 0);
 }
 
 float cursorX(int16_t K, int16_t N, float x1, float x2) {
